The untouched-configuration test looks at what Apply sends for the NIT, the CAM settings and the hotel LCN table, but not at the state the box is left in. A tuner, a modulator or a routed service of input A that comes back changed goes unnoticed. Please have the test read the box again after Apply and compare the main tuner and modulator settings, the NIT and CAM values that were sent, and input A's services with what was reported before. Also cover GETNIT and GETCAMWORKINGMODE being refused one at a time, and check that the loaded configuration marks the missing setting as unreported.

The promise of this test is that Save, Load and Apply without an edit give the box back what it reported. At the point where the CAM arguments are compared with `camReply`, the evidence is a command line that the box received. That is good evidence for one command, but it says nothing about the tuner, the modulator or the routed services once the whole run is over.

The last block does look at the box afterwards, but only for a hotel box with two inputs and only at two LCN entries of input B. It raises `RequestGetListChannel[0]` by itself, so the tuner, output, NIT and CAM records are not refreshed by that block. For the other rows, this block does not run at all.

A simple example shows the gap. Suppose the box reports a satellite frequency of 11727 before Save and stands at 11720 after Apply. If `SETCAMWORKINGMODE` still carries the right text, the present CAM check passes and nothing in the final block looks at the frequency. With the new comparison, the list taken before holds "satellite frequency: 11727", the list taken afterwards holds "satellite frequency: 11720", and `QCOMPARE` fails on that element.

I compare the device records rather than predict the command text for each setting. A prediction would need the argument order and number format of each set command, which I would have to check separately for each kind of input and output. The records hold the values after the program has parsed the reply, so a harmless difference in the number format of a reply does not matter. What counts is whether the box reports the same value twice.

The first read is already a group of requests followed by two waits: one of 20000 ms until the requests are down and the engine is idle, and one of 10000 ms until the output list is complete. The second read has to do exactly the same, so I move that group into `readBox`. It keeps the same requests, conditions and bounds, and returns false when either wait runs out. The caller wraps it in `QVERIFY`, so a box that stops answering still fails the test. The price is that the failure text names `readBox` instead of the long condition.

`settingsReported` turns the records into a `QStringList` with one named line per setting. A struct with an equality operator would also work, but a failure would then only say that two objects differ. With a list of lines, QtTest prints the first differing element, and that element already names the setting. The terrestrial, DVB-T and DVB-C frequencies go through `fileFrequency`, which gives three decimals as in the configuration file, so the comparison is as fine as the file itself.

I list both the satellite and the terrestrial input values, and both the DVB-T and the DVB-C output values, without asking which kind the box has. The records of a kind that the box does not have probably keep their start values, so those lines are equal in both lists and do no harm. Bit rate, lock, level and quality stay out, because they are live values that may move between two reads without anything being wrong.

The NIT needs more care. It enters the list only when the row expects `SETNIT` to be sent. In a row where the program never asks for it, the fields are not the box's values, and comparing them would prove nothing. The layout follows `kNitGeneratorFirmware`: from that firmware on, the values come from `NitGenerator[0]`, and below it from `Nit[0]`.

Below the generator firmware there is one legitimate change. A hotel box always replaces both identifiers, so its two replace flags may go from 0 to 1 through Apply even though the user edited nothing. I therefore leave these two flags out for a hotel box, while the identifiers and the network name are still compared. For a box that is not in hotel mode, the flags are compared as well.

The services are taken from `RoutedOutput[0]`, restricted to input A, because the file is saved and applied for channel 0. Each line holds the service id and its LCN, so both a lost service and a changed number show up. I sort the lines, because the order in which the box lists services after they are added again is not what this comparison is about. Input B's line-up keeps its own checks in the final block.

The second read has to come after `received` is collected and the `SETCAMWORKINGMODE` arguments are checked, so the new requests cannot mix with the lines the box got during Apply. It also has to come before the final hotel block, which can then use the fresh table. The separate read in that block becomes redundant, and the two comparisons with 41 and 42 stay as they are.

The rows have a gap of their own. The existing ones end with a case where everything is reported and the box has no CAM, and I know of no row where just one of the two reads is refused. If a missing NIT wrongly suppressed the CAM settings too, a row that refuses both would still pass, since it expects neither command. With `GETNIT` refused alone, the new row expects no `SETNIT` and one `SETCAMWORKINGMODE`. The other row refuses `GETCAMWORKINGMODE` alone on firmware 6.50 and expects the opposite. Both go at the end, so the earlier rows keep their value of `k` and therefore their shard.

After loading, the test checks `ReplacedValues` and `SkippedEntries`, and neither says that a setting was left out because the box never reported it. The loaded record has `NitUnreported` and `CamSettingsUnreported` for that purpose. The NIT flag must be the opposite of `nitSent` in every row. The CAM flag is checked only where the settings were sent or the read was refused. A box without a CAM is a different situation, and I do not want to fix a meaning for the flag there.

The main risk is a false alarm, where the box rounds or normalises a value it is given. For the settings in the list I take that as exactly what the test should catch, since the user changed nothing. The run also becomes somewhat longer, because every row reads the box twice and there are two more rows. The waits end as soon as their conditions hold, so the bounds matter only when something fails.

@@ -2,7 +2,9 @@
 // box gets back exactly what it reported, and nothing for settings it never
 // reported (a NIT the program did not ask for, GETNIT and GETCAMWORKINGMODE
 // refused), and a hotel input's LCN table leaves the other input's
-// positions as the box had them.
+// positions as the box had them. Read again after Apply, the box still
+// reports the tuner, the modulator, the NIT, the CAM settings and the
+// services of input A as it did before Save.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "SerialLinkHome.h"
@@ -51,6 +53,84 @@
     return reply;
 }
 
+// Raises the reads of what a configuration holds (the NIT only when `askNit`)
+// and waits until the engine is through with them and the output list was
+// read completely. False when a wait ran out.
+bool readBox(bool askNit) {
+    Engine().RequestGetTuner[0] = Engine().RequestGetCamWorkingMode[0] = true;
+    Engine().RequestGetNit[0] = askNit;
+    Engine().RequestGetListChannel[0] = Engine().RequestGetListChannelAudio[0] = true;
+    Engine().RequestGetChannel = Engine().RequestGetMode = true;
+    const auto idle = [] { return Records().Comm.CommandState == state::Idle; };
+    const auto answered = [&] {
+        return !Engine().RequestGetTuner[0] && !Engine().RequestGetNit[0] &&
+               !Engine().RequestGetCamWorkingMode[0] && !Engine().RequestGetListChannel[0] &&
+               !Engine().RequestGetListChannelAudio[0] && !Engine().RequestGetChannel &&
+               !Engine().RequestGetMode && idle();
+    };
+    return WaitFor(answered, 20000) &&
+           WaitFor([&] { return idle() && Host().RoutedOutput[0].Complete; }, 10000);
+}
+
+// One setting as a line of text, so that a failed comparison names it.
+QString settingLine(const char *name, const QString &value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+QString settingLine(const char *name, qint64 value) {
+    return settingLine(name, QString::number(value));
+}
+
+// What the box reported last for input A and its output, one line per
+// setting: no live values, and the NIT and the CAM settings only when wanted.
+QStringList settingsReported(bool withNit, bool withCam) {
+    const DeviceState &device = Records().Device;
+    QStringList out;
+    const SatInput &sat = device.Inputs[0].Sat;
+    out << settingLine("satellite frequency", sat.Frequency)
+        << settingLine("satellite symbol rate", sat.SymbolRate) << settingLine("LNB power", sat.LnbPower)
+        << settingLine("tone", sat.ToneDiseqc) << settingLine("oscillator", sat.Oscillator);
+    const DttInput &dtt = device.Inputs[0].Dtt;
+    out << settingLine("terrestrial frequency", fileFrequency(dtt.Frequency))
+        << settingLine("terrestrial band", dtt.Band);
+    const DvbTOutput &dvbT = device.Outputs[0].DvbT;
+    out << settingLine("DVB-T frequency", fileFrequency(dvbT.Frequency))
+        << settingLine("DVB-T FEC", dvbT.Fec) << settingLine("DVB-T mapping", dvbT.Mapping)
+        << settingLine("DVB-T mode", dvbT.Mode) << settingLine("DVB-T guard", dvbT.Guard)
+        << settingLine("DVB-T band", dvbT.Band);
+    const DvbCOutput &dvbC = device.Outputs[0].DvbC;
+    out << settingLine("DVB-C frequency", fileFrequency(dvbC.Frequency))
+        << settingLine("DVB-C constellation", dvbC.Constellation)
+        << settingLine("DVB-C roll-off", dvbC.RollOff) << settingLine("DVB-C symbol rate", dvbC.SymbolRate);
+    if (withNit && VersionAtLeast(device.FirmwareVersion, kNitGeneratorFirmware)) {
+        const NitGeneratorSettings &nit = device.NitGenerator[0];
+        out << settingLine("original network id", nit.OriginalNetworkId)
+            << settingLine("transport stream id", nit.TransportStreamId)
+            << settingLine("network id", nit.NetworkId) << settingLine("private data", nit.PrivateData)
+            << settingLine("network name", nit.NetworkName);
+    } else if (withNit) {
+        const NitSettings &nit = device.Nit[0];
+        out << settingLine("network id", nit.NetworkId) << settingLine("transport id", nit.TransportId)
+            << settingLine("network name", nit.NetworkName);
+        // Apply makes a hotel box replace both identifiers, whatever it did before.
+        if (!device.HotelMode)
+            out << settingLine("network id replaced", nit.NetworkIdReplace)
+                << settingLine("transport id replaced", nit.TransportIdReplace);
+    }
+    if (withCam) {
+        const CamModule &cam = device.Cams[0];
+        out << settingLine("CAM mode", cam.Mode) << settingLine("CAM monitor", cam.Monitor)
+            << settingLine("CAM time-out", cam.TimeoutTimer) << settingLine("CAM polling", cam.PollingTimer)
+            << settingLine("CAM PMT delay", cam.PmtToCaPmtDelay)
+            << settingLine("CAM CA PMT delay", cam.CaPmtToCaPmtDelay);
+    }
+    QStringList services; // sorted: the order of the box's list is not compared
+    for (const RoutedService &service : Host().RoutedOutput[0].All())
+        if (service.Input == 0)
+            services << QStringLiteral("service %1, LCN %2").arg(service.ServiceId).arg(service.Lcn);
+    services.sort();
+    return out + services;
+}
+
 } // namespace
 
 class TestConfigUntouched : public QObject {
@@ -98,6 +178,14 @@
         QTest::newRow("hotel, two inputs share the line-up")
             << QStringList{"--fw", "7.00", "--twin", "--hotel", "--mode", "MULTIPLEXER", "--routed", "2"}
             << QStringList{} << true << true << false;
+    // One setting missing does not keep the other from being sent.
+    if (test::InShard(k++))
+        QTest::newRow("GETNIT alone refused")
+            << QStringList{"--cam", "CAM"} << QStringList{"GETNIT"} << true << false << true;
+    if (test::InShard(k++))
+        QTest::newRow("GETCAMWORKINGMODE alone refused, 6.50")
+            << QStringList{"--fw", "6.50", "--cam", "CAM"} << QStringList{"GETCAMWORKINGMODE"} << true << true
+            << false;
 }
 
 void TestConfigUntouched::applySendsWhatTheBoxReported() {
@@ -143,18 +231,8 @@
     }
 
     // What the program reads of the box (the NIT only when it asks).
-    Engine().RequestGetTuner[0] = Engine().RequestGetCamWorkingMode[0] = true;
-    Engine().RequestGetNit[0] = askNit;
-    Engine().RequestGetListChannel[0] = Engine().RequestGetListChannelAudio[0] = true;
-    Engine().RequestGetChannel = Engine().RequestGetMode = true;
-    QVX_TRY_VERIFY_WITH_TIMEOUT(!Engine().RequestGetTuner[0] && !Engine().RequestGetNit[0] &&
-                                    !Engine().RequestGetCamWorkingMode[0] &&
-                                    !Engine().RequestGetListChannel[0] &&
-                                    !Engine().RequestGetListChannelAudio[0] && !Engine().RequestGetChannel &&
-                                    !Engine().RequestGetMode && Records().Comm.CommandState == state::Idle,
-                                20000);
-    QVX_TRY_VERIFY_WITH_TIMEOUT(Records().Comm.CommandState == state::Idle && Host().RoutedOutput[0].Complete,
-                                10000);
+    QVERIFY(readBox(askNit));
+    const QStringList settingsBefore = settingsReported(nitSent, camSent);
     const QList<int> lcnBefore = [] {
         QList<int> l;
         for (const HotelLcnEntry &e : Records().Device.HotelLcnTable[0])
@@ -171,6 +249,11 @@
     ReadConfigForBox(src, 0, 0, LoadedConfig());
     QCOMPARE(LoadedConfig().ReplacedValues, 0);
     QCOMPARE(LoadedConfig().SkippedEntries, 0);
+    // The file says which settings the box never reported (a box without a
+    // CAM has no CAM settings to miss).
+    QCOMPARE(LoadedConfig().NitUnreported, !nitSent);
+    if (camSent || refused.contains(QStringLiteral("GETCAMWORKINGMODE")))
+        QCOMPARE(LoadedConfig().CamSettingsUnreported, !camSent);
     const QStringList log = box.log();
     const QString nitReply = lastReplyTo(log, QStringLiteral("GETNIT"));
     const QString camReply = lastReplyTo(log, QStringLiteral("GETCAMWORKINGMODE"));
@@ -206,6 +289,10 @@
     if (camSent)
         QCOMPARE(cam.first(), camReply);
 
+    // Read again, the box reports what it did before Save.
+    QVERIFY(readBox(askNit));
+    QCOMPARE(settingsReported(nitSent, camSent), settingsBefore);
+
     if (twin && hotel) {
         // The table sent keeps input B's part as the box listed it.
         const QStringList tables = argumentsOf(received, QStringLiteral("SERVICEADDLCNTABLE"));
@@ -215,11 +302,7 @@
         QCOMPARE(sent.value(1 + b).toInt(), 41);
         QCOMPARE(sent.value(2 + b).toInt(), 42);
         QCOMPARE(lcnBefore.value(b), 41);
-        // Read again, the box still has them.
-        Engine().RequestGetListChannel[0] = true;
-        QVX_TRY_VERIFY_WITH_TIMEOUT(
-            !Engine().RequestGetListChannel[0] && Records().Comm.CommandState == state::Idle, 10000);
-        QVX_TRY_VERIFY_WITH_TIMEOUT(Host().RoutedOutput[0].Complete, 10000);
+        // The line-up read again after Apply still has them.
         QCOMPARE(int(Records().Device.HotelLcnTable[0][size_t(b)].Lcn), 41);
         QCOMPARE(int(Records().Device.HotelLcnTable[0][size_t(b + 1)].Lcn), 42);
     }
